Large batches of objects are expensive to bring into and out of the world. When many components are destroyed together, as in a scene unload, each one is searched for separately in the whole of the fixed, update and late lists. New components are inserted into those lists one at a time, queued objects are compared against the entire destroy queue, and each delayed destroy that falls due shifts the remaining ones. The cost therefore grows with batch size times list length, which shows up as a hitch. Make this bookkeeping cheap for large batches without making small ones slower. Callback order and destroy order must stay exactly as they are.

The three callback lists, fixedList_, updateList_ and lateList_, hold plain component pointers sorted by OrderLess. Components enter through MergePending and leave through Unlist. Both handle one component at a time, and neither takes advantage of the fact that a frame often adds or removes a whole batch. The same pattern appears in the parent check for queued objects and in the loop over delayedDestroys_.

Unlist is the worst of these. It runs std::find over all three lists for the component, writes a null where it finds one, and raises listsHaveHoles_ so that ProcessDestroyQueue can close the gaps later. A component that has only an Update still causes a complete, unsuccessful scan of fixedList_ and lateList_. The nulls also stay in place until the rounds are over, so later searches keep stepping across them.

Take an unload of 5000 components that all sit in updateList_, destroyed in list order. The first is found at index 0 and the last at index 4999, behind 4999 nulls, which makes about 12.5 million comparisons for that list alone. If fixedList_ has 5000 entries of other components, every one of those searches also reads all of it, which adds another 25 million. None of this work depends on the individual component, because the whole batch is already known when the round starts.

I therefore want a round to clear its components out of the lists together, before any callback runs and before anything is freed. At that point every pointer in the lists can still be read safely, and the marks left by Destroy identify what is going: either the component is marked or its object is. One pass over each list drops those entries. RunList already passes over anything carrying either mark, so an entry dropped this way would not have received another per-frame callback.

A pass over the lists is not free, because it has to read every component and its object rather than only compare pointers. For a frame that destroys a single projectile it would probably cost more than the present scan. I therefore count the components queued for the round and sweep only when there are at least 64. That number is a judgement about where reading every entry starts to pay off, not something that correctness depends on.

Below that size, and for anything the sweep misses, Unlist still has to work by itself. A component can be missed because its object was attached to a dying tree after the tree was marked, or because it was queued by a callback during the round. Since the lists are sorted by a total order, std::lower_bound finds the component directly, in about 13 comparisons for a list of 5000. If the entry at that position is another component, there is nothing to remove.

Binary search cannot tolerate nulls in the middle of a list, because OrderLess would have to read them. So Unlist now erases the entry instead of blanking it. That is safe because removal belongs to ProcessDestroyQueue, which Frame runs after its passes, so RunList is not counting through a list at that time. It still has to be checked that nothing else in the engine calls Unlist from inside a pass.

Without gaps, several special cases disappear. RunList no longer needs its null test, MergePending no longer needs a comparator that guards against null, and the two frame paths can decide whether to call ProcessDestroyQueue from the two queues alone. The member listsHaveHoles_ stays declared in the header, which I leave alone, but this code no longer reads or writes it.

MergePending already sorts pending_, yet it then inserts each component separately, and each insertion shifts everything behind it. Merging from the back avoids that: grow the list once, place the last new component first, and move each block of existing entries straight to its final position. I prefer this to std::inplace_merge, which may take a temporary buffer from the heap, and the comment above OrderLess says that this code avoids such buffers during a frame. Each entry is still located with std::upper_bound, so a single new component costs a few comparisons and one shift, as it does today.

As an example, let updateList_ hold components with ids 3, 8 and 12, all of order 0, and let ids 20 with order 0 and 21 with order -5 arrive. Today 21 is inserted at the front, shifting three entries, and 20 is then appended. With the merge, the list grows to five, 20 goes to index 4, the three old entries move once to indexes 1 to 3, and 21 goes to index 0. Both ways give 21, 3, 8, 12, 20.

The parent check in ProcessDestroyQueue has the same shape. For every queued object it climbs the chain of parents and searches the whole batch at each step, and it keeps climbing after a match. With 1000 children queued under one root that is not itself queued, that comes to 1000 searches of 1000 entries, a million comparisons. A sorted copy of the batch turns each search into about ten. The loop must still walk the unsorted batch, because sorting by address would change the order in which objects are destroyed.

Delayed destroys erase from the middle of a vector once for each entry that is due. If 200 entries fall due in the same frame, the first erase moves 199 of them, the next 198, and so on, for 19,900 moves. A single pass that calls Destroy for the due entries and slides the others forward does no moves at all in that case, and at most one per remaining entry otherwise. Destroy is called there without a delay, so it only marks and queues and cannot append to the list being walked. Due entries are still handled in list order.

I leave startQueue_ out of the sweep. Unlist touches it only when inStartQueue_ is set, so a component that is not waiting for its Start costs nothing there. It also has its own flag to keep in step, and the existing removal already does that. pending_ is swept along with the sorted lists, so the std::remove that Unlist still runs on it after a large sweep has only the remaining new arrivals to read.

Tests should pin down the behaviour on both sides of the limit. Destroying a handful of components and destroying several hundred should each leave the survivors updating in callback order, with OnDisable and OnDestroy arriving in the same sequence as before. Further cases worth having are a batch with mixed callback orders joining a populated list, a child attached to its parent after that parent was destroyed, a child queued before its parent, and delayed destroys where only some entries are due. A timing check on a large unload belongs in a benchmark rather than in a test.

@@ -3,12 +3,15 @@
  * destruction. AwakeAndEnable wakes new components, puts them in pending_ and queues their Start;
  * RunPendingStarts later starts them and merges pending_ into the sorted lists that RunList walks.
  * Destroy only marks and queues, and ProcessDestroyQueue frees at the end of the frame or during a
- * scene load, so the plain pointers in the lists stay valid while callbacks run. Frame fixes the
- * order of all these steps. The free functions, Input and Time act on whichever world is current.
+ * scene load, so the plain pointers in the lists stay valid while callbacks run. The sorted lists
+ * change only between passes: a batch joins them in one merge, and a large batch leaves them in
+ * one sweep. Frame fixes the order of all these steps. The free functions, Input and Time act on
+ * whichever world is current.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,49 @@
     const int oa = a->callbackOrder(), ob = b->callbackOrder();
     if (oa != ob) return oa < ob;
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// A round of destroys with at least this many components clears them out of the callback lists in
+// one sweep. Below it, looking each one up is cheaper than reading every listed component.
+constexpr std::size_t kSweepFrom = 64;
+
+// Adds the components of a sorted batch that have the given callback and keeps the list sorted.
+// It works from the back, so an entry already listed moves at most once however many are added,
+// and the only heap memory it can need is the list's own growth.
+void MergeSorted(std::vector<Component*>& list, const std::vector<Component*>& batch,
+                 std::uint32_t which) {
+    auto wanted = [which](const Component* c) {
+        // No null test is needed: Enlist adds only components that have type information.
+        return (c->GetTypeInfo()->callbacks & which) != 0;
+    };
+    const auto added = std::count_if(batch.begin(), batch.end(), wanted);
+    const auto listed = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + static_cast<std::size_t>(added));
+    // Entries before `from` are still to be placed; those from `to` on are in their final place.
+    auto from = list.begin() + listed;
+    auto to = list.end();
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        if (!wanted(*it)) continue;
+        auto at = std::upper_bound(list.begin(), from, *it, OrderLess);
+        to = std::move_backward(at, from, to);
+        from = at;
+        *--to = *it;
+    }
+}
+
+// Takes one component out of a sorted list; does nothing when it is not listed.
+void EraseSorted(std::vector<Component*>& list, const Component* c) {
+    auto at = std::lower_bound(list.begin(), list.end(), c, OrderLess);
+    if (at != list.end() && *at == c) list.erase(at);
+}
+
+// Takes out every component that is marked for destruction itself or sits on a marked object.
+// RunList passes over both, so neither would get another per-frame callback.
+void DropMarked(std::vector<Component*>& list) {
+    auto marked = [](const Component* c) {
+        return c->destroyPending() || c->object().destroyPending();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), marked), list.end());
 }
 
 }  // namespace
@@ -339,23 +385,14 @@
 // counting through.
 void World::MergePending() {
     if (pending_.empty()) return;
+    // A marked component gets no more per-frame callbacks, so it need not enter the lists.
+    auto marked = std::remove_if(pending_.begin(), pending_.end(),
+                                 [](const Component* c) { return c->destroyPending_; });
+    pending_.erase(marked, pending_.end());
     std::sort(pending_.begin(), pending_.end(), OrderLess);
-    for (Component* c : pending_) {
-        if (c->destroyPending_) continue;
-        // No null test is needed: Enlist adds only components that have type information.
-        std::uint32_t mask = c->GetTypeInfo()->callbacks;
-        auto insert = [c](std::vector<Component*>& list) {
-            auto at = std::upper_bound(list.begin(), list.end(), c, [](Component* a, Component* b) {
-                // Keeps OrderLess from reading a null entry left by Unlist.
-                if (!b) return true;
-                return OrderLess(a, b);
-            });
-            list.insert(at, c);
-        };
-        if (mask & callbacks::FixedUpdate) insert(fixedList_);
-        if (mask & callbacks::Update) insert(updateList_);
-        if (mask & callbacks::LateUpdate) insert(lateList_);
-    }
+    MergeSorted(fixedList_, pending_, callbacks::FixedUpdate);
+    MergeSorted(updateList_, pending_, callbacks::Update);
+    MergeSorted(lateList_, pending_, callbacks::LateUpdate);
     pending_.clear();
 }
 
@@ -390,7 +427,7 @@
         Component* c = list[i];
         // A component created in an Update gets Awake and OnEnable at once but is not started yet,
         // so its first Update and LateUpdate come in the next frame.
-        if (!c || !c->started_ || !c->enabled_ || c->destroyPending_) continue;
+        if (!c->started_ || !c->enabled_ || c->destroyPending_) continue;
         if (c->object_->destroyPending_ || !c->object_->activeInHierarchy()) continue;
         switch (which) {
             case callbacks::FixedUpdate:
@@ -406,20 +443,12 @@
     }
 }
 
-// Removes every pointer the world's lists hold to the component. The three callback lists get a
-// null instead of an erase, which keeps the other indexes in place until ProcessDestroyQueue
-// closes the gaps.
+// Removes every pointer the world's lists hold to the component. Erasing shifts the entries behind
+// it, so this must not run while RunList is counting through a list; ProcessDestroyQueue runs after
+// the passes of the frame. The callback lists are sorted and hold no null, so the component is
+// looked up by its order, and one that a sweep has already taken out costs only that lookup.
 void World::Unlist(Component& c) {
-    auto drop = [&](std::vector<Component*>& list) {
-        auto it = std::find(list.begin(), list.end(), &c);
-        if (it != list.end()) {
-            *it = nullptr;
-            listsHaveHoles_ = true;
-        }
-    };
-    drop(fixedList_);
-    drop(updateList_);
-    drop(lateList_);
+    for (auto* list : {&fixedList_, &updateList_, &lateList_}) EraseSorted(*list, &c);
     pending_.erase(std::remove(pending_.begin(), pending_.end(), &c), pending_.end());
     if (c.inStartQueue_) {
         startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), &c),
@@ -479,6 +508,20 @@
 void World::ProcessDestroyQueue() {
     int rounds = 0;
     while ((!destroyQueue_.empty() || !destroyComponentQueue_.empty()) && rounds++ < 64) {
+        // A large batch leaves the lists in one pass, before the first callback and while every
+        // listed component still exists. Unlist then finds only what the sweep could not know of,
+        // such as a component on an object attached to the tree after it was marked.
+        std::size_t leaving = destroyComponentQueue_.size();
+        auto count = [&](auto& self, const Object& o) -> void {
+            leaving += o.components_.size();
+            for (Transform* c : o.transform_.children_) self(self, c->object_);
+        };
+        for (const Object* o : destroyQueue_) count(count, *o);
+        if (leaving >= kSweepFrom) {
+            // startQueue_ is left to Unlist, which also keeps inStartQueue_ in step.
+            for (auto* list : {&fixedList_, &updateList_, &lateList_, &pending_})
+                DropMarked(*list);
+        }
         std::vector<Component*> comps;
         // Swapped into a local, as is the object queue below, so that callbacks can add to the
         // member queue while this batch is walked.
@@ -497,23 +540,19 @@
         }
         std::vector<Object*> objects;
         objects.swap(destroyQueue_);
+        // Sorted by address only to answer whether an object is in the batch. The objects
+        // themselves go in the order they were queued.
+        std::vector<Object*> lookup(objects);
+        std::sort(lookup.begin(), lookup.end());
         // A child queued beside its parent goes with the parent.
         for (Object* o : objects) {
             // Both are queued when the child was destroyed before its parent. Handling both would
-            // free the child twice, so the whole chain of parents is checked.
+            // free the child twice, so the chain of parents is checked up to the first match.
             bool underQueued = false;
-            for (Transform* p = o->transform_.parent_; p; p = p->parent_)
-                if (std::find(objects.begin(), objects.end(), &p->object_) != objects.end())
-                    underQueued = true;
+            for (Transform* p = o->transform_.parent_; p && !underQueued; p = p->parent_)
+                underQueued = std::binary_search(lookup.begin(), lookup.end(), &p->object_);
             if (!underQueued) DestroyNow(*o);
         }
-    }
-    // The gaps are closed here, after the passes of the frame, when no RunList is counting through
-    // the lists.
-    if (listsHaveHoles_) {
-        for (auto* list : {&fixedList_, &updateList_, &lateList_})
-            list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
-        listsHaveHoles_ = false;
     }
 }
 
@@ -627,23 +666,25 @@
         }
     }
     if (!delayedDestroys_.empty()) {
-        for (std::size_t i = 0; i < delayedDestroys_.size();) {
-            if (delayedDestroys_[i].due <= clock_.time + 1e-9) {
-                if (Object* o = delayedDestroys_[i].object.get()) Destroy(*o);
-                // The next entry moves into this index, so i advances only when nothing was
-                // erased.
-                delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
+        // One pass: due entries are destroyed in list order, and the others close up in front.
+        // Destroy without a delay only marks and queues, so the list does not grow meanwhile.
+        std::size_t kept = 0;
+        for (DelayedDestroy& d : delayedDestroys_) {
+            if (d.due <= clock_.time + 1e-9) {
+                if (Object* o = d.object.get()) Destroy(*o);
             } else {
-                ++i;
+                DelayedDestroy& place = delayedDestroys_[kept++];
+                if (&place != &d) place = std::move(d);
             }
         }
+        delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(kept),
+                               delayedDestroys_.end());
     }
 
     // 8. Draw.
     ForEachFacility([this](Facility& f) { f.Draw(*this); });
     // 9. Destroy.
-    if (!destroyQueue_.empty() || !destroyComponentQueue_.empty() || listsHaveHoles_)
-        ProcessDestroyQueue();
+    if (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) ProcessDestroyQueue();
     // 10. Scene load.
     if (pendingSceneLoad_) PerformSceneLoad();
 }
@@ -657,8 +698,7 @@
         if (f.RunsWhilePaused()) f.AfterUpdate(*this);
     });
     ForEachFacility([this](Facility& f) { f.Draw(*this); });
-    if (!destroyQueue_.empty() || !destroyComponentQueue_.empty() || listsHaveHoles_)
-        ProcessDestroyQueue();
+    if (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) ProcessDestroyQueue();
     if (pendingSceneLoad_) PerformSceneLoad();
 }
 
